The command line tests check the missing-argument error for `-p` but not for the other text flags, and no test sets the certificate or debug address. Cover that error for every text flag and check that each stores its own value, so mixed-up flags are caught.

The outcome table has one case for a text flag at the end of the arguments: `{"-p"}`, which expects `kError` and "flag needs an argument: -p". The flags `-a`, `-c`, `-d`, `-k` and `-n` also take text, but a lone one of them is not tried. The argument list in `Values` sets `-p`, `-n`, `-a` and `-v`, has `-k` only after the left-over "false", where it is not parsed, and contains neither `-c` nor `-d`. `Options` has the fields `cert_file` and `debug_address` for these two, and they deserve the same check as the rest.

The risk is in the mapping from flag letter to field. If the parser stored the value of `-c` in `key_file`, the list in `Values` would not reveal it, because `-c` never occurs there. With `"-c", "cert"` and `"-k", "key"` in one parse, `cert_file` must be "cert" and `key_file` must be "key", so a swap or a shared field fails. Similarly, a lone `-d` has no expectation in the table today, while the new case expects `kError` with "flag needs an argument: -d".

I prefer a separate test to a longer list in `Values`. That list mixes unusual argument shapes, such as `-v` used as the value of `-a`, and more flags would make it harder to read. A single parse with six different values is also enough to detect a mix-up, so I do not need a loop with one parse per flag. I write `-d` and `-n` with an equals sign and the other four with a separate argument, so both forms appear. For `-n` I keep "unix", which `Values` already passes, in case the parser restricts network names.

The boolean `-v` stays out of the new missing-argument cases because it needs no value. The new test still checks that `version` remains false, since no argument in it sets that flag. The parser itself needs no change: the messages follow the wording already expected for `-p`, and the fields are the ones that `Options` declares.

@@ -28,6 +28,11 @@
            Case{{"-h"}, O::kHelp, ""},
            Case{{"--help=1"}, O::kHelp, ""},
            Case{{"-p"}, O::kError, "flag needs an argument: -p"},
+           Case{{"-a"}, O::kError, "flag needs an argument: -a"},
+           Case{{"-c"}, O::kError, "flag needs an argument: -c"},
+           Case{{"-d"}, O::kError, "flag needs an argument: -d"},
+           Case{{"-k"}, O::kError, "flag needs an argument: -k"},
+           Case{{"-n"}, O::kError, "flag needs an argument: -n"},
            Case{{"---p=x"}, O::kError, "bad flag syntax: ---p=x"},
            Case{{"-=x"}, O::kError, "bad flag syntax: -=x"},
            Case{{"-x"}, O::kError, "flag provided but not defined: -x"},
@@ -45,6 +50,21 @@
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.message, c.message);
   }
+}
+
+// Six different values in one parse, so a flag that writes to another flag's field is caught.
+TEST(ParseFlags, TextFlagsKeepApart) {
+  Options o;
+  std::vector<std::string_view> args = {"-a", "addr", "-c",      "cert", "-d=debug",
+                                        "-k", "key",  "-n=unix", "-p",   "proxy"};
+  ASSERT_EQ(ParseFlags(args, o).outcome, FlagParse::Outcome::kOk);
+  EXPECT_EQ(o.address, "addr");
+  EXPECT_EQ(o.cert_file, "cert");
+  EXPECT_EQ(o.debug_address, "debug");
+  EXPECT_EQ(o.key_file, "key");
+  EXPECT_EQ(o.network, "unix");
+  EXPECT_EQ(o.config_path, "proxy");
+  EXPECT_FALSE(o.version);
 }
 
 TEST(ParseFlags, Values) {
